`fs:writeTextFile` treats any `append` value that is not a JSON boolean, such as `"true"` or `1`, as "do not append". It then replaces the file and reports success, so a small mistake in a page destroys the text it meant to extend. `fs:mkdir` misreads `recursive` in the same silent way. Calls with a wrongly typed `append` or `recursive` should be rejected before the disk is touched, with the same kind of invalid-arguments error that the file dialogs give for `multiple` and `directory`. Leaving either option out, or passing null, should still mean off.

The write operation decides whether to append with one combined condition: the member exists, it is a boolean, and it is true. If any of these three tests fails, `appending` is false. That is right for an absent member, but it also covers a member that is present and has the wrong type. The comment above the condition says so openly: 1 or "true" counts as not appending and replaces the file's contents.

That fallback goes in the harmful direction. A page that sends `append` at all has most likely tried to keep what is in the file, and the call answers by discarding it. The page is also told that everything went well, so nothing points to the mistake until somebody opens the file and finds the earlier text gone.

Take a file that holds "ab" and a call with `contents` "cd" and `append` "true". Under the present lines `is_boolean()` is false for the string, `appending` becomes false, and `write_text` leaves "cd" on disk. With the new lines the call is rejected with an invalid-arguments text that names `append` and says a boolean was expected, and the file still holds "ab". With a real JSON true both versions produce "abcd".

`recursive` in the mkdir branch has the same condition and the same flaw, though the damage is smaller. With `recursive` set to 1 and a missing parent folder, `parents` is false, `create_directory` is used, and the page gets an error about creating the folder that says nothing about the option. If the parent does exist, the folder is created and the wrong value goes unnoticed. Under the new lines both calls are rejected and the message names `recursive`.

The file already has the right rule in one place. `read_dialog_options` loops over `multiple` and `directory`, skips a member that is missing or null, and fails the call through `invalid_args` and `describe_mismatch` when the value is not a boolean. So the bridge is strict about a dialog's flags and lenient about a flag that decides whether a file survives. I want one rule for all four flags, and the strict one is the one to keep.

I move that rule into a small helper, `read_flag_arg`, which returns a `Result<bool>`, and let the dialog options, the write and the mkdir use it. Repeating the type test in the two file branches would work too, but separate copies of a rule are how these branches came to disagree. The alternative of accepting 1 or "true" as true is worse: it would need a list of spellings that count, and any spelling left off that list would still overwrite the file. The helper belongs next to its callers, because the shared argument header declares no reader for booleans and I am keeping this change within one source file.

Inside `read_dialog_options` the loop and its conditional on the key's name turn into two plain reads, in the shape already used there for `title` and `defaultPath`. `multiple` is still read before `directory`, so a call with both wrong is still rejected for `multiple`, and the expected type in the message is still "a boolean". Missing and null gave false there through the defaults of `FileDialogOptions`, and the helper returns false for them, so the dialogs behave as before.

One detail needs care with `Result<bool>`. Its own conversion to bool says whether the read succeeded, not what the flag is. `if (!append)` therefore asks about the failure, and the flag itself has to be taken with `*append`. I dereference in the lambda captures, so the jobs hold a plain bool and never see the `Result`. This also keeps to the existing rule that jobs capture copies, since `args` may be gone by the time they run.

The check has to happen before `run` is called, so that a rejected call starts no job and touches nothing on disk. In the write branch it comes after the check of `contents`, which means that a call with both members wrong is still rejected for `contents`. Null deserves a mention as well: it fails `is_boolean()` today and so counts as off, and I keep that, because a page that passes an unset option should not start to fail. The visible difference is limited to values that are neither null nor boolean, and a page that has been sending 0 or "" for "off" will now get a rejection too.

A test should write "ab", call the write operation with `append` as "true" and again as 1, and check that each call is rejected with a message naming `append` and that the file still reads "ab". It should also pin that true appends, while false, null and an absent member replace the contents. For mkdir, `recursive` as 1 should be rejected with no folder created, and null should still create a single folder. The dialog flags need one check that a wrong type fails before the open hook is called.

@@ -126,6 +126,18 @@
     return success();
 }
 
+// Reads an optional boolean member. Absent and null both mean false. Any other value that is not a
+// JSON boolean, such as 1 or "true", is refused and not read as false: a page that sends it meant
+// something by it, and guessing wrong could cost the user a file. The result's own test tells
+// whether the reading succeeded; the flag is what it holds.
+Result<bool> read_flag_arg(const json& args, std::string_view cmd, const char* key) {
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return false;
+    if (!member->is_boolean())
+        return fail(invalid_args(cmd, key, describe_mismatch(*member, "a boolean")));
+    return member->get<bool>();
+}
+
 // Reads what the open and save dialogs share. Missing or null members leave the defaults, and a
 // member of the wrong type fails the call before a dialog appears.
 Result<FileDialogOptions> read_dialog_options(const json& args, std::string_view cmd) {
@@ -136,13 +148,12 @@
     auto path = read_optional_string_arg(args, cmd, "defaultPath");
     if (!path) return path.failure();
     options.default_path = path->value_or("");
-    for (const char* key : {"multiple", "directory"}) {
-        const auto member = args.find(key);
-        if (member == args.end() || member->is_null()) continue;
-        if (!member->is_boolean())
-            return fail(invalid_args(cmd, key, describe_mismatch(*member, "a boolean")));
-        (std::string_view(key) == "multiple" ? options.multiple : options.directory) = member->get<bool>();
-    }
+    auto multiple = read_flag_arg(args, cmd, "multiple");
+    if (!multiple) return multiple.failure();
+    options.multiple = *multiple;
+    auto directory = read_flag_arg(args, cmd, "directory");
+    if (!directory) return directory.failure();
+    options.directory = *directory;
     const auto filters = args.find("filters");
     if (filters != args.end() && !filters->is_null()) {
         if (!filters->is_array())
@@ -361,8 +372,9 @@
 }
 
 // Checks the path once for all file operations, then starts the one asked for through `run`. A
-// grant without a scope leaves the decision to `scope_` alone. The jobs capture `path` by value,
-// since `args` may be gone when they run.
+// grant without a scope leaves the decision to `scope_` alone. An operation's other arguments are
+// read before its job starts, so a call refused for one of them has not touched the disk. The jobs
+// capture `path` and those arguments by value, since `args` may be gone when they run.
 void ShellOperations::run_file_operation(std::string_view cmd_view, const json& args,
                                          const CheckedGrants& granted, const Reply& reply) {
     const std::string cmd(cmd_view);
@@ -376,11 +388,11 @@
     if (cmd == op::kFsWriteTextFile) {
         auto contents = read_string_arg(args, cmd, "contents");
         if (!contents) return reply.reject(contents.error());
-        const auto append = args.find("append");
-        // Anything but a JSON true, such as 1 or "true", counts as not appending and replaces the
-        // file's contents.
-        const bool appending = append != args.end() && append->is_boolean() && append->get<bool>();
-        return run(reply, [path, text = *contents, appending]() {
+        // Without the flag the file's contents are replaced, so a flag of the wrong type must not
+        // pass for a missing one.
+        auto append = read_flag_arg(args, cmd, "append");
+        if (!append) return reply.reject(append.error());
+        return run(reply, [path, text = *contents, appending = *append]() {
             return null_or(write_text(path, text, appending));
         });
     }
@@ -427,9 +439,9 @@
             return std::string(fs::exists(path, error) ? "true" : "false");
         });
     if (cmd == op::kFsMkdir) {
-        const auto recursive = args.find("recursive");
-        const bool parents = recursive != args.end() && recursive->is_boolean() && recursive->get<bool>();
-        return run(reply, [path, parents]() -> Answer {
+        auto recursive = read_flag_arg(args, cmd, "recursive");
+        if (!recursive) return reply.reject(recursive.error());
+        return run(reply, [path, parents = *recursive]() -> Answer {
             std::error_code error;
             // Without `recursive` a missing parent folder is a failure. A folder that already
             // exists sets no error in either form, so repeating the call gives null again.
